When a signal stops quillon-scpi, it waits for the queued frames with no upper bound. At 9600 baud a long queue can hold the shutdown for many minutes, and the operator can only kill the process, which also skips the orderly close of the log. Add a `--drain SECONDS` option, in whole seconds from 0 to 86400, that limits this wait. When frames are still queued at the limit, the program should say on standard error and in any open log how much was not sent, then exit with status 3. Other values are refused like other bad input. Without the option, shutdown stays as it is.

`FinishAndQuit` runs when a shutdown signal arrives. If `link.bytesToWrite()` is zero, it waits only for the line time and quits. Otherwise it connects `quitOnceIdle` to `allWritten` and `writeFailed` and returns. Nothing else in that function ends the event loop, so the shutdown lasts as long as the queue takes to empty or to fail.

That is the right default, because a lab script that has queued a ramp expects it to reach the board. The trouble is the size the queue can reach. The link accepts up to a mebibyte of waiting frames, and at 9600 baud with ten bits a byte the line carries 960 bytes a second, so a full queue needs about 18 minutes. An operator or a service manager rarely waits that long and kills the process instead. In that case `recorder.stop()` after `app.exec()` is never reached, and nothing tells how much was left unsent.

I want the bound to be the operator's choice, because no single number suits everyone. A fixed limit would silently cut off queues that are sent in full today. So `Options` gets an optional `drainLimit`, empty unless `--drain` is given, and with it empty `FinishAndQuit` returns right after the two existing connections, just as it does now. Another possibility is to let a second signal end the wait, but that needs someone at the keyboard, whereas a rack that shuts down unattended needs the limit set in advance.

The limit belongs at the end of `FinishAndQuit`, after the branch for an empty queue. If nothing is queued when the signal arrives, only the line time remains, and a timer would add nothing. If something is queued, a single-shot timer runs beside the two connections, and whichever comes first decides. I ask for `Qt::PreciseTimer`, since Qt's coarse timers may be off by five percent, which is noticeable on a limit of a minute or more.

The callback has to look at the queue again before it gives up. If `bytesToWrite()` is zero by then, either `allWritten` or `writeFailed` has already started `quitOnceIdle`, which is waiting out the bytes that the driver has taken. Quitting at that point would cut into that line time and report a loss that did not happen, so the callback simply returns. As a result, the process can outlive the limit by the line time of what the driver holds. I accept this, because the limit is about queued frames, and the help text says so.

If bytes do remain, the callback writes a message with the limit and the byte count through `Say`, and puts the same text in the log with `recorder.note` when a log is being recorded. Then it calls `QCoreApplication::exit` with a new status, `kFramesGivenUp`, which is 3. The values 1 and 2 are already taken by `kCannotListen` and `kBadInput`, so a script can tell an abandoned queue from either of them. The log entry has to come before the loop ends, because `recorder.stop()` runs straight after it.

For that status to leave the process, `main` can no longer ignore the result of `app.exec()` and return 0. It keeps the result, stops the recorder and returns it. `QCoreApplication::quit` ends the loop with 0, so a shutdown that goes through `quitOnceIdle` still exits with 0, including one where `writeFailed` emptied the queue. The comment above the signal connection says that `app.exec()` returns when `quit` is called, and it needs to mention the limit as well.

Take 19200 bytes queued when SIGTERM arrives, which is 20 seconds of line time. Under the present lines the program waits roughly those 20 seconds and returns 0, and `--drain 5` is refused as an unknown option. Under the new lines with `--drain 5`, the timer fires after 5 seconds, when the line has carried about 4800 bytes. Roughly 14400 bytes are still queued, somewhat fewer if the driver buffers ahead. The program prints "quillon-scpi: gave up after 5 s with N queued byte(s) not sent", where N is that remainder, and exits with 3. With `--drain 60` the queue empties first, the later check never matters, and the status is 0.

The value is parsed with `toInt`, so "2.5", "10s" and an empty value fail, and the range check rejects -1 and 86401. Each of them gets a message that quotes the value and ends with `kBadInput`, in the same form as a bad `--listen`. Zero is allowed and useful: it means that queued frames are not waited for, and the callback runs on the next pass of the event loop. A day as the upper bound is far beyond what a full queue needs and keeps the conversion to milliseconds well inside any integer type involved. The quoted value and the bound go into one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A second signal during the wait calls `FinishAndQuit` again and starts another timer. The first one still fires at its own time, so repeated signals cannot extend the shutdown. The references to `link` and `recorder` in the callback are safe, because both objects live in `main` past the end of the event loop.

One consequence needs to be accepted: the frame at the front of the queue may be partly written when the limit passes, so the board can receive an incomplete frame. Waiting for a frame boundary would make the limit depend on a line that may be making no progress. What the link does with its remaining queue when it is destroyed is probably to drop it, but this still has to be checked, since the message claims that those bytes are not sent.

Tests should pin the accepted bounds 0 and 86400, and the refusal of -1, 86401, "2.5" and a missing value with status 2. With a device that takes bytes slowly, a short limit should give status 3, the message on standard error and the matching comment in the log. A queue that empties before the limit should give 0 and no such message, and so should a run without the option.

@@ -24,10 +24,15 @@
 constexpr int kBadInput = 2;
 // Exit status when the server cannot listen, which happens after the port has already been tried.
 constexpr int kCannotListen = 1;
+// Exit status when --drain ran out at shutdown with frames still queued.
+constexpr int kFramesGivenUp = 3;
+// The longest --drain taken: a day, far more than a full queue needs on the line.
+constexpr std::chrono::seconds kLongestDrain{86400};
 const QString kProgram = QStringLiteral("quillon-scpi " QUILLON_VERSION);
 
 const char kHelp[] =
     "Usage: quillon-scpi [--port DEVICE] [--listen [ADDR]:PORT] [--log FILE|-]\n"
+    "                    [--drain SECONDS]\n"
     "Serves the DAC board as a SCPI instrument on TCP (lines ended by LF).\n"
     "\n"
     "  --port DEVICE       the board's device (a path, tcp://HOST:PORT or rfc2217://HOST:PORT);\n"
@@ -39,12 +44,17 @@
     "  --log FILE          append a log of the line that quillon-send play replays; --log -\n"
     "                      writes it to standard output, and \"listening on\" then goes to\n"
     "                      standard error\n"
+    "  --drain SECONDS     when a signal stops the server, wait at most this long (0 to\n"
+    "                      86400) for queued frames, then give them up and exit with\n"
+    "                      status 3; by default the wait has no limit\n"
     "  --help, --version   print and exit\n";
 
 struct Options {
     std::optional<QString> port;
     quillon::ListenAddress listen;
     std::optional<QString> logFile;
+    // How long a shutdown waits for queued frames; without a value, as long as they take.
+    std::optional<std::chrono::seconds> drainLimit;
 };
 
 // Every diagnostic goes to standard error with the program name in front, converted to the local
@@ -80,7 +90,8 @@
         // Any other argument, positional ones included, is refused with kBadInput.
         const bool takesValue = name == QStringLiteral("--port") ||
                                 name == QStringLiteral("--listen") ||
-                                name == QStringLiteral("--log");
+                                name == QStringLiteral("--log") ||
+                                name == QStringLiteral("--drain");
         if (!takesValue) {
             Say(QStringLiteral("unknown option %1; see quillon-scpi --help")
                     .arg(QString::fromStdString(quillon::QuotedText(name.toStdString()))));
@@ -102,6 +113,18 @@
             options.port = value;
         } else if (name == QStringLiteral("--log")) {
             options.logFile = value;
+        } else if (name == QStringLiteral("--drain")) {
+            // toInt takes neither a fraction nor a unit, so "2.5" and "10s" are refused.
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 0 || seconds > kLongestDrain.count()) {
+                Say(QStringLiteral("--drain %1 is not a whole number of seconds from 0 to %2")
+                        .arg(QString::fromStdString(quillon::QuotedText(value.toStdString())),
+                             QString::number(kLongestDrain.count())));
+                *status = kBadInput;
+                return std::nullopt;
+            }
+            options.drainLimit = std::chrono::seconds(seconds);
         } else {
             const std::optional<quillon::ListenAddress> listen = quillon::ParseListenAddress(value);
             if (!listen) {
@@ -117,8 +140,11 @@
 }
 
 // Stops listening, lets the frames already accepted out and their time on the line pass, then
-// ends the event loop.
-void FinishAndQuit(quillon::SerialLink& link, quillon::ScpiServer& server) {
+// ends the event loop with status 0. Frames still queued once `drainLimit` has passed are given
+// up: that is told on standard error and in the log, and the loop ends with kFramesGivenUp.
+void FinishAndQuit(quillon::SerialLink& link, quillon::ScpiServer& server,
+                   quillon::LineRecorder& recorder,
+                   std::optional<std::chrono::seconds> drainLimit) {
     // The server closes first, so no new frame can be accepted while the program waits for the
     // queue to drain.
     server.close();
@@ -137,6 +163,26 @@
     // The lambda holds link by reference; link lives in main until after app.exec() returns.
     QObject::connect(&link, &quillon::SerialLink::allWritten, qApp, quitOnceIdle);
     QObject::connect(&link, &quillon::SerialLink::writeFailed, qApp, quitOnceIdle);
+    if (!drainLimit)
+        return;
+    // A second signal starts another timer, but the first still fires at its own time, so the
+    // wait never grows.
+    QTimer::singleShot(
+        std::chrono::milliseconds(*drainLimit), Qt::PreciseTimer, qApp,
+        [&link, &recorder, limit = *drainLimit] {
+            const qint64 left = link.bytesToWrite();
+            // An empty queue has already started quitOnceIdle, and only the line time of what
+            // the driver has taken is still waited for.
+            if (left == 0)
+                return;
+            const QString message =
+                QStringLiteral("gave up after %1 s with %2 queued byte(s) not sent")
+                    .arg(QString::number(limit.count()), QString::number(left));
+            Say(message);
+            if (recorder.isRecording())
+                recorder.note(message);
+            QCoreApplication::exit(kFramesGivenUp);
+        });
 }
 
 } // namespace
@@ -224,13 +270,13 @@
     // would otherwise wait in its buffer.
     std::fflush(said);
 
-    // A shutdown request drains the link through FinishAndQuit; app.exec() returns when that calls
-    // quit.
+    // A shutdown request drains the link through FinishAndQuit; app.exec() returns 0 when that
+    // calls quit, or kFramesGivenUp when the --drain limit passes first.
     QObject::connect(&shutdownSignals, &quillon::ShutdownSignals::shutdownRequested, &app,
-                     [&] { FinishAndQuit(link, server); });
-    app.exec();
+                     [&] { FinishAndQuit(link, server, recorder, options->drainLimit); });
+    const int exitStatus = app.exec();
     // The recorder is stopped after the event loop ends, so frames written during the drain can
     // still be logged.
     recorder.stop();
-    return 0;
-}
+    return exitStatus;
+}
